The sample-by-sample comparison of the processor with the model varies pitch mode, detector, attack, release and channel contents, but leaves input range, pitch range and grain size at the processor's defaults. A fault in how those settings reach the signal path would pass unnoticed there. The fixed-shift check at a 48 semitone range also leaves out Varispeed, which has a wider shift limit than the other modes. Please cover a narrowed and a reversed input range, a 48 semitone pitch range, a shorter grain size, and fixed Varispeed shifts up to 48 semitones either way. Existing cases and their names should stay.

The parameterised test sets four parameters before it builds the expected signal: `pitchMode`, `detectorMode`, `attackMs` and `releaseMs`. Everything else that shapes the shift stays where the processor's constructor puts it. The model's `Settings::of` also reads `inputMinDb`, `inputMaxDb`, `pitchRangeSt` and `grainSizeMs` from the processor, so the model is ready for other values, but this test never hands it any.

That matters because a default can hide a wiring fault. If the processor took its input range from a constant equal to the default instead of from the parameter, the thirty cases would still agree with the model. The same holds for a grain size that never reaches the engines. The comparison only proves the wiring of settings that move away from their defaults.

An input range of -36 to -12 dB shows the difference. A level of -24 dB lies halfway along it, so the normalised level is 0.5. On a range from -60 to 0 dB, the same level gives 36 / 60, which is 0.6. A processor that ignored the parameters would therefore show a display value 0.1 away from the model, and its shifts would be wrong as well. Under the present setup no case can tell these two behaviours apart.

The reversed pair deserves its own case. With a minimum of -12 and a maximum of -36, the model moves each end out by 0.01 dB from the other, which gives a range from -36.01 to -11.99 dB. Rising levels still map upwards, and `CurveLookup` documents the same rule. A plain division by the difference of the two parameters would turn the mapping upside down, and neither the default range nor the narrowed one would reveal it. Using the same two numbers in both orders keeps the cases easy to compare.

For the pitch range I choose 48 semitones, because that is where the limits of the modes part. At silence the bending curve gives 0, so the shift before limiting is (0 - 0.5) x 2 x 48 = -48 semitones. The model then holds it at -24 in modes 0 and 1, but lets it through in mode 2. The signal starts at a level of zero, so each of these cases meets the lower limit at once, in a situation where the shift goes on to move.

For the grain size I choose 20 ms, which is 960 samples at 48 kHz. The model truncates the product to an integer, so a value whose float product fell just under a whole number would make the check depend on rounding. With the model's formula, 20 ms lands just above 960, so the truncation is harmless. Only Granular uses the grain length, so I run this case in mode 1 alone; in the other modes it would repeat a comparison that already exists.

I considered writing a separate test body for these settings. It would have to repeat the block loop, the display value checks and the output comparison, and the two copies could drift apart. A fourth element in the parameter tuple keeps a single body and a single set of checks. `applyTuning` sets the chosen parameters directly after `releaseMs`, ahead of the `Settings::of` call, which the existing comment requires to come after every parameter is set.

Multiplying the existing combination by all the new settings would give 150 cases, most of which say nothing new. The thirty cases already cover the channel layouts, so the additional ones use `Contents::different` alone, where the two channels carry different signals and both outputs are compared. That makes 12 cases for the input ranges, 6 for the pitch range and 2 for the grain size. The original suite keeps its prefix and passes `Tuning::defaults`.

The case names need care, since someone may filter on them. `nameOfCase` appends the name of the tuning, and the default tuning has an empty name, so "VarispeedRmsMono" stays exactly that. A case with the wide range reads "VarispeedRmsDifferentWidePitch". The new suites have prefixes of their own, so their names cannot clash with the existing ones either.

One remaining weakness is that the moving-level cases compare the processor with a model that computes the shift by the same law. The fixed-shift test avoids this by giving the shift literally, but it covers modes 0 and 1 only. Varispeed needs the same treatment, because its limit is 48 semitones instead of 24. The useful values are the two ends of the curve, which give +48 and -48, and 0.125, which gives (0.125 - 0.5) x 2 x 48 = -36. A limit of 24 applied by mistake would turn that last one into -24. I also keep 0.75, which gives +24 and sits inside both limits.

Varispeed cannot simply join the existing table of cases, because that loop feeds the model's `EnginePath` sample by sample. `VarispeedPath` takes one smoother step per block and replays each block from its first sample, so it must get the same blocks as the processor. I therefore write a separate test with its own loop, which hands each block to the model together with a constant list of shifts.

The block size decides whether that test means much. The 10 ms smoother has 480 steps at 48 kHz, and here each step lasts a whole block. With blocks of 256 samples, the 9600 samples would make only 38 blocks, so the shift would end at less than a tenth of its target. Blocks of 16 samples make exactly 600, so the glide finishes and more than a hundred blocks play at the full shift. At +48 semitones the ratio is 16, which means a 16-sample block yields one sample and then silence, and the model states the same.

The existing checks all stay as strict as they are, including the one that the normalised level must dip below 0.2 and rise above 0.8. On the range from -36 to -12 dB these bounds correspond to -31.2 and -16.8 dB. On a range from -60 to 0 dB they correspond to -48 and -12 dB, so a signal that satisfies them there satisfies them on the narrower range too. The reversed pair differs by only 0.01 dB at each end, which does not change this conclusion.

One assumption still has to be checked: that the parameters accept the chosen input range and grain values, which is probably so for such ordinary numbers. If a parameter did hold a value at its limit, `Settings::of` would read the held value, so the comparison would stay fair, but the case would exercise something milder than its name says. The 48 semitone range carries no such doubt, because the fixed-shift test already relies on it. The opening comment also has to describe the additional settings and the Varispeed check, since its present wording mentions neither.

@@ -1,11 +1,11 @@
 /*
  * Checks the processor's level detector, curve lookup and pitch shift against SignalPathModel,
  * sample by sample. Each parameterised case builds a signal for one channel layout and publishes a
- * bending curve table. It sets the pitch mode and detector, then runs the model over the whole
- * signal before feeding the processor the same signal in the uneven blocks of blockPattern. It
- * compares the display values at each block's last sample and every output sample. A second test
- * fixes the shift for a 48 semitone range in modes 0 and 1, checking it against the model's engine
- * path.
+ * bending curve table. It sets the pitch mode and detector, and in some cases the input range,
+ * pitch range or grain size, then runs the model over the whole signal before feeding the
+ * processor the same signal in the uneven blocks of blockPattern. It compares the display values
+ * at each block's last sample and every output sample. Two more tests fix the shift for a 48
+ * semitone range: modes 0 and 1 against the model's engine path, Varispeed against its own.
  */
 #include "ParameterSetting.h"
 #include "ProcessorDriving.h"
@@ -49,8 +49,42 @@
         return "";
     }
 
-    /** A rising curve (-range at silence, +range at full level) that bends, so the entries between
-        which a level falls matter: reading one entry alone is off by up to 2 / 1023. */
+    // Which settings a case moves away from the processor's defaults.
+    enum class Tuning { defaults, narrowInput, reversedInput, widePitch, shortGrains };
+
+    const char* nameOf (Tuning t)
+    {
+        switch (t)
+        {
+            case Tuning::defaults:      return "";
+            case Tuning::narrowInput:   return "NarrowInput";
+            case Tuning::reversedInput: return "ReversedInput";
+            case Tuning::widePitch:     return "WidePitch";
+            case Tuning::shortGrains:   return "ShortGrains";
+        }
+        return "";
+    }
+
+    void applyTuning (OrvanLumbrelAudioProcessor& p, Tuning t)
+    {
+        if (t == Tuning::narrowInput || t == Tuning::reversedInput)
+        {
+            // The reversed pair maps like the narrow one, with each end 0.01 dB further out.
+            const bool reversed = t == Tuning::reversedInput;
+            setParameter (p, ParamID::inputMinDb, reversed ? -12.0f : -36.0f);
+            setParameter (p, ParamID::inputMaxDb, reversed ? -36.0f : -12.0f);
+        }
+        if (t == Tuning::widePitch)
+            setParameter (p, ParamID::pitchRangeSt, 48.0f);
+        if (t == Tuning::shortGrains)
+            setParameter (p, ParamID::grainSizeMs, 20.0f); // 960 samples at 48 kHz
+    }
+
+    using SignalPathCase = std::tuple<int, bool, Contents, Tuning>; // mode, RMS, contents, tuning
+
+    /** A rising curve (-range at silence, +range at full level, before the mode's limit) that
+        bends, so the entries between which a level falls matter: reading one entry alone is off
+        by up to 2 / 1023. */
     std::array<float, OrvanLumbrelAudioProcessor::curveTableSize> risingCurve()
     {
         std::array<float, OrvanLumbrelAudioProcessor::curveTableSize> table;
@@ -192,22 +226,23 @@
 } // namespace
 
 //==============================================================================
-static std::string nameOfCase (const ::testing::TestParamInfo<std::tuple<int, bool, Contents>>& info)
-{
-    // Indexed by the mode, which has to stay within the 0, 1, 2 of the instantiation.
+static std::string nameOfCase (const ::testing::TestParamInfo<SignalPathCase>& info)
+{
+    // Indexed by the mode, which has to stay within the 0, 1, 2 of the instantiations.
     static const char* const modes[] = { "Repitch", "Granular", "Varispeed" };
-    // For example, (2, true, mono) gives "VarispeedRmsMono".
+    // For example, (2, true, mono, defaults) gives "VarispeedRmsMono" and
+    // (2, true, different, widePitch) gives "VarispeedRmsDifferentWidePitch".
     return std::string (modes[std::get<0> (info.param)]) + (std::get<1> (info.param) ? "Rms" : "Peak")
-         + nameOf (std::get<2> (info.param));
+         + nameOf (std::get<2> (info.param)) + nameOf (std::get<3> (info.param));
 }
 
-class SignalPathTest : public ::testing::TestWithParam<std::tuple<int, bool, Contents>>
+class SignalPathTest : public ::testing::TestWithParam<SignalPathCase>
 {
 };
 
 TEST_P (SignalPathTest, LevelCurveAndShiftFollowTheModelSampleBySample)
 {
-    const auto [mode, rms, contents] = GetParam();
+    const auto [mode, rms, contents, tuning] = GetParam();
     const auto table = risingCurve();
     auto signal = movingLevels (contents);
     const int channels = signal.getNumChannels();
@@ -219,6 +254,7 @@
     setParameter (p, ParamID::detectorMode, rms ? 1.0f : 0.0f);
     setParameter (p, ParamID::attackMs, 2.0f);
     setParameter (p, ParamID::releaseMs, 30.0f);
+    applyTuning (p, tuning);
 
     // Settings::of reads its values from p, so it has to come after the curve is published and
     // every parameter is set.
@@ -269,7 +305,26 @@
 INSTANTIATE_TEST_SUITE_P (ModesDetectorsAndChannels, SignalPathTest,
     ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Bool(),
                         ::testing::Values (Contents::same, Contents::leftOnly, Contents::opposite,
-                                           Contents::different, Contents::mono)),
+                                           Contents::different, Contents::mono),
+                        ::testing::Values (Tuning::defaults)),
+    nameOfCase);
+
+// The cases above cover the channel layouts, so the other settings run on one signal each.
+INSTANTIATE_TEST_SUITE_P (InputRanges, SignalPathTest,
+    ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Bool(), ::testing::Values (Contents::different),
+                        ::testing::Values (Tuning::narrowInput, Tuning::reversedInput)),
+    nameOfCase);
+
+// The shift is held within 24 semitones in modes 0 and 1, and within 48 in mode 2.
+INSTANTIATE_TEST_SUITE_P (PitchRange, SignalPathTest,
+    ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Bool(), ::testing::Values (Contents::different),
+                        ::testing::Values (Tuning::widePitch)),
+    nameOfCase);
+
+// Only Granular plays grains.
+INSTANTIATE_TEST_SUITE_P (GrainSize, SignalPathTest,
+    ::testing::Combine (::testing::Values (1), ::testing::Bool(), ::testing::Values (Contents::different),
+                        ::testing::Values (Tuning::shortGrains)),
     nameOfCase);
 
 //==============================================================================
@@ -310,3 +365,43 @@
         }
     }
 }
+
+TEST (PitchRangeTest, RangeOf48InVarispeedShiftsByTheCurveWithin48Semitones)
+{
+    struct Case { float curve; float semitones; };
+    // The ends of the curve give the whole range; 0.125 gives -36, beyond the other modes' limit.
+    const Case cases[] = { { 1.0f, 48.0f }, { 0.75f, 24.0f }, { 0.125f, -36.0f }, { 0.0f, -48.0f } };
+
+    // Varispeed's smoother steps once per block and takes 480 steps to arrive. Blocks of 16 make
+    // 600 of them, so the signal's end plays at the full shift.
+    constexpr int blockSize = 16;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "curve " << c.curve);
+        OrvanLumbrelAudioProcessor p;
+        prepare (p, sampleRate, blockSize);
+        publishConstantCurve (p, c.curve);
+        setParameter (p, ParamID::pitchMode, 2.0f);
+        setParameter (p, ParamID::pitchRangeSt, 48.0f);
+
+        auto signal = makeSine (2, numSamples, 330.0, sampleRate, 0.5f);
+        const auto input = signal;
+        processInBlocks (p, signal, blockSize);
+
+        SignalPathModel::VarispeedPath path (SignalPathModel::Settings::of (p, sampleRate));
+        const std::vector<float> shifts ((size_t) blockSize, c.semitones);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            std::vector<std::vector<float>> block;
+            for (int ch = 0; ch < 2; ++ch)
+                block.emplace_back (input.getReadPointer (ch, start), input.getReadPointer (ch, start) + blockSize);
+
+            path.processBlock (shifts, block);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (signal.getSample (ch, start + i), block[(size_t) ch][(size_t) i], tolerance)
+                        << "channel " << ch << ", sample " << start + i;
+        }
+    }
+}
